openUpFolders gives up at the first folder below the destination that it cannot open or item that it cannot examine, so folders not yet visited can stay closed to their owner. It should open up whatever else it can reach, and still report the first failure, so that one bad folder does not block cleaning up the rest.

After a failed unpack or extraction, openUpFolders makes the folders below the destination owner-accessible so that the caller can move or remove them. It uses the same recursive walkFolder as the checking walk. There, a failed fstatat throws a Failure, and an error from a nested walkFolder leaves the loop over the children. That suits checkUnpacked, where one bad item condemns the result. It does not suit a walk whose purpose is to repair as many folders as possible.

Suppose the destination holds "a", which belongs to another account and has mode 0700, and "b" with mode 0555, and "a" comes first. Today the nested walk of "a" throws a permission error and the loop ends, so "b" stays 0555. With the new behaviour the error for "a" is kept, "b" goes through openUp and becomes 0755, and openUpFolders then throws the error for "a". The order of the walk does not change, so the caller gets the same first failure as now, only later.

I keep the decision in one small helper that looks at walk.checks. With the checks made it rethrows at once, so checkUnpacked still ends at the first failure. With the checks skipped it stores the first failure in the Walk and returns. An std::exception_ptr fits because two unrelated types occur here: Failure for an item that cannot be examined, and TransferError for a folder that cannot be opened or listed. Swallowing the errors would be shorter, but callers would lose a failure they get today. Around the recursion I catch only TransferError, so something like std::bad_alloc still ends the walk immediately.

After a failed fstatat the loop has to continue, because status then holds nothing usable. A failure on the top folder itself still throws directly, since there is nothing below it to go on with. A test can lower the descriptor limit and place a very deep chain of folders among several 0555 siblings. It should expect a TransferError and find every sibling at 0755. Several siblings matter because the directory order is not fixed. A second check should confirm that checkUnpacked on the same tree still throws.

@@ -82,7 +82,18 @@
 struct Walk {
     ItemChecks checks = ItemChecks::made;
     std::int64_t total = 0;
+    std::exception_ptr firstFailure = nullptr; // only kept when the checks are skipped
 };
+
+// Ends a walk with checks at once. A walk without them keeps its first failure and goes on, so that one
+// item does not leave the folders after it closed.
+void failItem(Walk &walk, std::exception_ptr failure)
+{
+    if (walk.checks == ItemChecks::made)
+        std::rethrow_exception(failure);
+    if (!walk.firstFailure)
+        walk.firstFailure = std::move(failure);
+}
 
 // Throws at the first item that fails, so the walk ends there. The name is checked before the
 // kind, which means folders' names are covered too; only regular files add to the total.
@@ -126,8 +137,10 @@
         // "a/b.txt".
         const std::string relative = prefix.empty() ? child : prefix + "/" + child;
         struct stat status {};
-        if (::fstatat(folderFd, child.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            throw Failure(messages::notExamined(relative, errno));
+        if (::fstatat(folderFd, child.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            failItem(walk, std::make_exception_ptr(Failure(messages::notExamined(relative, errno))));
+            continue;
+        }
         // The check comes before the folder is touched, so a refused name is neither opened up nor
         // entered.
         if (walk.checks == ItemChecks::made)
@@ -136,7 +149,11 @@
             // This has to precede the descent: without owner read and search permission the folder
             // could not be listed or its items examined.
             openUp(folderFd, child.c_str(), status);
-            walkFolder(folderFd, child.c_str(), path + "/" + child, relative, walk);
+            try {
+                walkFolder(folderFd, child.c_str(), path + "/" + child, relative, walk);
+            } catch (const TransferError &) {
+                failItem(walk, std::current_exception());
+            }
         }
     }
 }
@@ -206,12 +223,15 @@
         throw Failure(messages::unpackedTooMuch(walk.total));
 }
 
-// Walks with the checks off, so links and special files are passed by, but a folder that cannot be
-// opened or an item that cannot be examined still throws.
+// Walks with the checks off, so links and special files are passed by. The walk goes on past a folder
+// below that cannot be opened or an item that cannot be examined, and throws the first such failure
+// at its end.
 void openUpFolders(const std::string &folder)
 {
     Walk walk{ItemChecks::skipped, 0};
     walkTop(folder, walk);
+    if (walk.firstFailure)
+        std::rethrow_exception(walk.firstFailure);
 }
 
 } // namespace corvane::ExternalArchive
